When `terminal_rows` meets input that it cannot replay, its error says little and partly misleads. An escape sequence that it does not support, or a tab, is reported as a "character of unknown width". A NUL byte, broken UTF-8 and a sequence cut off at the end of the string all share one text. Neither error says where in the string the replay stopped. Please make both errors name the actual problem, the place in the input, the bytes found there and the cursor position, so that a failing progress display test can be understood from its message. The exception type should stay the same.

`terminal_rows` can give up in two places while it replays the string, and each throws a `std::runtime_error` with a fixed text. The first place follows the call to `mbrtowc`, when `n` is 0 or larger than the number of bytes left. The second follows `wcwidth`, when the width is negative. Neither text contains anything from the input, so the person reading a failed test learns that something was rejected but not which bytes or where.

The texts are also divided along the wrong line. "invalid UTF-8 or control byte" suggests that control characters end up there, but the only control byte that gives `n == 0` is NUL. Every other unhandled control character decodes without trouble as a one-byte character and then gets a negative width. An escape sequence that the replay does not know is therefore announced as "character of unknown width", which sends the reader looking for an exotic glyph instead of a terminal command.

This matters because the function is a test helper for the progress display, and the tests in `progress_test.cpp` pass it whole output streams such as `out.str()`. Such a stream probably holds many redraws with carriage returns and clear sequences. If the display code starts to emit a new sequence, the exception is the first sign of it, and the message should be enough to find the spot.

I want each message to answer two questions: what is wrong, and where. For the first, two small functions in an unnamed namespace choose the wording. `decoding_problem` takes the result of `mbrtowc` and separates 0, which is a NUL byte, from `static_cast<std::size_t>(-2)`, which means that the sequence is incomplete, and treats the rest as invalid UTF-8. `width_problem` takes the decoded character and separates ESC, then the other ASCII control characters including DEL, and keeps the present wording for whatever remains.

For the second question, a lambda called `where` is the natural form, because `row`, `column` and `pending_wrap` are locals of the function and `down` already captures its state by reference in the same way. It reports the byte offset, the length of the string, the bytes from the offset onwards in hex, and the cursor. It also says when a wrap is pending, since the column alone does not tell whether the last cell has just been filled. Passing all of that to a free function would take five arguments at both throws.

The bytes have to be in hex rather than copied raw. A raw ESC in an exception message would be interpreted by the developer's own terminal when the test runner prints it, and a broken UTF-8 byte would be unreadable there. I limit the excerpt to 8 bytes, which covers any UTF-8 character and a typical short escape sequence, and append " ..." when more bytes follow. Without a limit, an early failure in a long stream would print the entire rest of it.

Take the input "abc", then ESC, then "[2J", with 80 columns. Today the result is "terminal_rows: character of unknown width". With the new wording it is "terminal_rows: unsupported escape sequence at byte offset 3 of 7 (1b 5b 32 4a), cursor at row 0, column 3". For "ab" followed by the single byte 0xff, today's text is "terminal_rows: invalid UTF-8 or control byte", and the new one is "terminal_rows: invalid UTF-8 at byte offset 2 of 3 (ff), cursor at row 0, column 2".

One detail is easy to get wrong. By the time the width is checked, `i` has already moved past the character, so passing `i` to `where` would show the bytes after the culprit. The second throw has to pass `i - n`, and this deserves a comment. At the first throw nothing has been consumed yet, so `i` itself is correct there.

The order around the locale must also hold. Both throws call `uselocale(old)` first, and the message is to be built after that call. Building strings allocates and could itself throw, and in that case the calling thread's locale is already restored. Nothing in the message needs the UTF-8 locale, because `width_problem` compares plain character values and `%02x` does not depend on it. I would also rather keep the restore visible at each throw than hide it in a lambda that throws.

Callers keep getting `std::runtime_error` under the same conditions, with a text that still begins with "terminal_rows: ". Only the rest of the text differs, so it is still worth checking that no test compares the old wording, though that is unlikely. A test should pin the two examples above, a string that ends in the middle of a sequence, and a NUL byte. It should also cover a tab after "abcd" with 4 columns, where the message must give offset 4 of 5, column 3 and the pending wrap.

@@ -2,17 +2,52 @@
  * Replays a byte string on a grid of cells and returns the text left in each row. A cursor and a
  * pending-wrap flag carry the state from one character to the next, and rows are added as the
  * cursor moves down. The calling thread's locale is switched for the decoding and has to be
- * restored on every way out, including the throws.
+ * restored on every way out, including the throws. An error met during the replay names the problem,
+ * the bytes it was found at and the cursor position.
  */
 #include "terminal.hpp"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 
 namespace drm::test {
+
+namespace {
+
+// The bytes from `at` on in hex, e.g. "1b 5b 32 4a", with " ..." after them when more follow.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  // Enough for any UTF-8 character and for a typical short escape sequence.
+  constexpr std::size_t kShown = 8;
+  std::string hex;
+  for (const char c : bytes.substr(at, kShown)) {
+    if (!hex.empty()) hex += ' ';
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  if (bytes.size() - at > kShown) hex += " ...";
+  return hex;
+}
+
+// What mbrtowc's result says about bytes that it did not turn into a character.
+const char* decoding_problem(std::size_t n) {
+  if (n == 0) return "NUL byte";
+  if (n == static_cast<std::size_t>(-2)) return "incomplete UTF-8 sequence";
+  return "invalid UTF-8";
+}
+
+// Why a character for which wcwidth has no width cannot be replayed.
+const char* width_problem(wchar_t wc) {
+  if (wc == L'\x1b') return "unsupported escape sequence";
+  if (wc < L' ' || wc == L'\x7f') return "unsupported control byte";
+  return "character of unknown width";
+}
+
+}  // namespace
 
 std::vector<std::string> terminal_rows(const std::string& bytes, unsigned columns) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -28,6 +63,16 @@
   // next printable character. With 4 columns, "abcd" leaves column 3 and the flag set, and a
   // following "e" lands in row 1, column 0.
   bool pending_wrap = false;
+  // Where the replay stopped, for the errors: the offset and the bytes of what it cannot show, and
+  // the cursor at that moment. Offsets, rows and columns count from 0.
+  const auto where = [&](std::size_t at) {
+    std::string text = " at byte offset " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()) + " (" + hex_from(bytes, at) +
+                       "), cursor at row " + std::to_string(row) + ", column " +
+                       std::to_string(column);
+    if (pending_wrap) text += ", wrap pending";
+    return text;
+  };
   const auto down = [&] {
     ++row;
     if (rows.size() <= row) rows.resize(row + 1);
@@ -68,14 +113,16 @@
       // comparison catches both; 0 means a NUL byte.
       if (n == 0 || n > bytes.size() - i) {
         uselocale(old);
-        throw std::runtime_error("terminal_rows: invalid UTF-8 or control byte");
+        throw std::runtime_error(std::string("terminal_rows: ") + decoding_problem(n) + where(i));
       }
       const std::string glyph = bytes.substr(i, n);
       i += n;
       const int w = wcwidth(wc);
       if (w < 0) {
         uselocale(old);
-        throw std::runtime_error("terminal_rows: character of unknown width");
+        // i is already past the character, so step back to its first byte.
+        throw std::runtime_error(std::string("terminal_rows: ") + width_problem(wc) +
+                                 where(i - n));
       }
       if (w == 0) {  // joins the character before it
         // After a wide character this is its empty second cell, which still puts the mark right
